While a unit is online, its interface, device ID and current preset are spread over separate labels of the main window, and the link button itself says nothing about which connection it would close. Pointing at the link button while online should show a one-line hint with the interface name, the device ID and the preset's number and name, leaving out whatever is blank. The hint should follow a change of ID or preset reported during the connection. When the link goes offline, the button should get back the hint and hint settings it had before.

The view already receives every fact the hint needs. ShowOnline gets the interface name and writes it to lbConInterface, ShowDeviceId writes "ID : " and the number to lbShowIdNumber, and ShowPreset fills lbPstNum and lbPstName. The link button gets a new caption and is set down, but its hint is never touched in any of these steps. A user about to press it therefore has to collect the details from four labels. The main window scrolls below its design size, so some of those labels are probably out of view in a small window.

I want the hint to belong to the link's state, so it starts in ShowOnline and ends in ShowOffline. Between those two calls it is refreshed by ShowDeviceId and ShowPreset, because these are the view calls that change what it says. TControl already offers Hint, ShowHint and ParentShowHint with setters, so nothing outside the view class has to change.

The first decision is where the text comes from. I could store the interface name, the ID and the preset in members as the calls arrive, but that goes wrong if the ID was set before the link came up, or if the layout supplies its caption and ShowDeviceId is not called in this connection. Reading the four captions when the hint is built avoids this. The hint then agrees with the labels at that moment, and no second copy of the same facts has to be maintained.

Reading captions by name is what StatusText does today for lbStatus, including the empty string for a missing control. I move that lookup into a private CaptionOf and let StatusText call it. Its result stays the same: the caption when the control exists, an empty string otherwise.

The text is a single line with its parts separated by commas. The preset's number and name form one part, joined by a space. Preset names travel as 14 bytes padded with blanks, so a name may well reach the label with its padding. Each part is therefore trimmed of blanks at both ends, and a part that is empty after trimming is skipped together with its comma. The labels themselves keep exactly the text they get now.

As an example, take interface name "USB", ID 3, preset number "U05" and the name "Vocal" followed by nine blanks. Under the present code the four labels show these values, while the button's hint stays whatever it was. With the change the hint reads "USB, ID : 3, U05 Vocal". If ShowDeviceId(4) then arrives on the same connection, the hint becomes "USB, ID : 4, U05 Vocal". If both preset labels are blank, the joined preset part is blank too, and the hint is "USB, ID : 3" without a trailing comma.

The words need no translation work. The "ID : " prefix already stands in ShowDeviceId as a fixed text, and the other parts are names and numbers. I considered starting the line with the SID_ONLINE text, but the button's caption already says that, and a language change during a connection would leave the old word in the hint until the next refresh.

The button may have a hint of its own from the layout, and that hint must survive a connection. On going online I save the hint text together with ShowHint and ParentShowHint, then switch on the button's own ShowHint and switch off ParentShowHint, so that the hint does not depend on the parent's setting. Going offline puts all three back. The saved values live in a std::optional, which also serves as the mark that a link hint is active, so no separate online flag can disagree with it.

That optional settles the awkward call orders. If ShowOnline comes twice without ShowOffline between them, the second call must not save the link's own text as the layout's hint, so saving happens only while the optional is empty. ShowOffline without an earlier ShowOnline finds it empty and leaves the hint alone. ShowDeviceId and ShowPreset while offline update their labels as now and skip the hint. If the button is missing, each step does nothing to it, and going offline still clears the saved state.

The order inside ShowOnline matters, because the hint reads lbConInterface. It has to be built after that label receives interfaceName; otherwise it would miss the interface or show an old one. In ShowOffline the restore can stand right after the label is cleared, since it uses only the saved values. One consequence of reading the labels is that between ShowOnline and the first ShowPreset of a connection, the hint repeats whatever preset the labels still show. I accept that, because a hint that contradicts the visible preset bar would be more confusing.

A test on the main window can pin this down by giving pkbMenuLink a hint and known hint settings, then calling the view methods. It should check the combined text after ShowOnline, the new text after ShowDeviceId and after ShowPreset, a padded name, and blank preset labels. It should also call ShowOnline twice and then ShowOffline, and expect the first hint and both settings back. An ID change while offline should leave the hint untouched.

One thing still has to be checked: whether the language switch writes a hint to this button. If it does so during a connection, its text would replace the link's hint until the next ID or preset change, and going offline would restore the hint saved earlier. The captions, the enabled state and the down state of the button stay as they are in the methods I touch, so the link's own steps should notice no difference.

@@ -1,5 +1,5 @@
 // The main window as the link's view: the window side of every link step (the layout's timers, the
-// progress bar, the connection search, the captions of the link's state, the levels, the lock dialogs,
+// progress bar, the connection search, the link's captions and button hint, the levels, the lock dialogs,
 // the frame log); the link's handlers published under the layout's names; the link's state the window
 // asks for (online, current preset); and the window's own handlers around the link (the link button,
 // the start-up search, the preset lists, closing the progress window, the factory default). The
@@ -62,8 +62,7 @@
     explicit TfmMainLinkView(TfmMain& w) : w_(w), dialogs(w.Dialogs()) {}
 
     std::string StatusText() const override {
-        auto* c = w_.Find<TControl>("lbStatus");
-        return c ? c->Caption() : std::string();
+        return CaptionOf("lbStatus");
     }
     void SetStatusText(const std::string& text) override { w_.SetCaptionOf("lbStatus", text); }
     bool MainWindowVisible() const override { return w_.Visible(); }
@@ -155,6 +154,8 @@
         if (auto* item = ConnectItem())
             item->SetCaption(w_.GetLangText("SID_DISCONNECT"));
         w_.SetCaptionOf("lbConInterface", interfaceName);
+        // The hint reads the interface label, so it comes after it.
+        BeginLinkHint();
         if (link)
             link->SetDown(true);
     }
@@ -167,6 +168,7 @@
             link->SetCaption(w_.GetLangText("SID_OFFLINE"));
         w_.SetCaption(std::string(PROGRAM_TITLE) + " " + PROGRAM_VERSION);
         w_.SetCaptionOf("lbConInterface", "");
+        EndLinkHint();
         if (link) {
             link->SetEnabled(true);
             link->SetDown(false);
@@ -205,10 +207,14 @@
         }
     }
     // For example, id 3 shows "ID : 3".
-    void ShowDeviceId(int id) override { w_.SetCaptionOf("lbShowIdNumber", "ID : " + std::to_string(id)); }
+    void ShowDeviceId(int id) override {
+        w_.SetCaptionOf("lbShowIdNumber", "ID : " + std::to_string(id));
+        UpdateLinkHint();
+    }
     void ShowPreset(const std::string& number, const std::string& name) override {
         w_.SetCaptionOf("lbPstNum", number);
         w_.SetCaptionOf("lbPstName", name);
+        UpdateLinkHint();
     }
     // SetFocus is skipped whenever the window reports it cannot take focus.
     void FocusMain() override {
@@ -247,9 +253,70 @@
     TStProgressBar* Bar() const { return dialogs.process ? dialogs.process->ProgressBar : nullptr; }
     TPkBmpButton* LinkButton() const { return w_.Find<TPkBmpButton>("pkbMenuLink"); }
     TMenuItem* ConnectItem() const { return w_.Find<TMenuItem>("Connect"); }
+    // The caption of the control `name`, empty when the window has no such control.
+    std::string CaptionOf(const char* name) const {
+        auto* c = w_.Find<TControl>(name);
+        return c ? c->Caption() : std::string();
+    }
+
+    // What the link button's hint was before the link's own text took its place.
+    struct LayoutHint {
+        std::string text;
+        bool show;
+        bool parentShow;
+    };
+
+    static std::string Trimmed(const std::string& text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // The open link in one line, from the captions the window shows: "USB, ID : 3, U05 Vocal". A blank
+    // caption is left out; a preset name loses the blanks it is padded with.
+    std::string LinkSummary() const {
+        const std::string preset = CaptionOf("lbPstNum") + " " + CaptionOf("lbPstName");
+        std::string summary;
+        for (const std::string& part : {CaptionOf("lbConInterface"), CaptionOf("lbShowIdNumber"), preset}) {
+            const std::string text = Trimmed(part);
+            if (text.empty())
+                continue;
+            if (!summary.empty())
+                summary += ", ";
+            summary += text;
+        }
+        return summary;
+    }
+    // Keeps the button's own hint, once per connection, and shows the link's in its place.
+    void BeginLinkHint() {
+        auto* link = LinkButton();
+        if (!link)
+            return;
+        if (!layoutHint_)
+            layoutHint_ = LayoutHint{link->Hint(), link->ShowHint(), link->ParentShowHint()};
+        link->SetParentShowHint(false);
+        link->SetShowHint(true);
+        UpdateLinkHint();
+    }
+    // Does nothing while offline: the button then has its own hint.
+    void UpdateLinkHint() {
+        auto* link = LinkButton();
+        if (link && layoutHint_)
+            link->SetHint(LinkSummary());
+    }
+    void EndLinkHint() {
+        auto* link = LinkButton();
+        if (link && layoutHint_) {
+            link->SetHint(layoutHint_->text);
+            link->SetShowHint(layoutHint_->show);
+            link->SetParentShowHint(layoutHint_->parentShow);
+        }
+        layoutHint_.reset();
+    }
 
     TfmMain& w_;
     const TMainDialogs& dialogs; // the window's, handed to it after the link is made
+    std::optional<LayoutHint> layoutHint_; // set from ShowOnline to ShowOffline
 };
 
 // Gives Forward the object to call on, so each handler published through it runs on the window's
